The Kakuro and Hexagon settings are hard to check and maintain. Their tables are bare number pairs read by position. For Kakuro, the black-square limits and attempt counts of one board sit in two parallel tables, the normal and relaxed checks sit in two more, and a separate test on the difficulty decides whether the relaxed ones count. The code that hands checks to the engine is also written twice. Please make each row readable as one unit with named values and remove the repetition. Every setting and every value the engines receive must stay exactly as it is.

ForKakuro builds its result from four tables. kBlack and kTries are both three-dimensional arrays of std::int32_t, indexed by size, then difficulty, then a final 0 or 1. kChecks and kRelaxed are indexed by difficulty alone. ForHexagon has the same shape on a smaller scale, with kSeq and its own kTries. None of this computes a wrong value today, so what follows is a restructuring and nothing a caller should notice.

The first weakness is the last index. In kBlack, 0 means the least number of black squares and 1 the greatest; in kTries, 0 means half and 1 means full. The tables do not say so themselves, and the meaning only appears in the assignments further down. If somebody swaps the two indexes in one of those assignments, the code still compiles and quietly produces an inverted range.

The second weakness is that facts belonging together live apart. To see what a 10 x 12 Hard board gets, I have to find the third row and third pair of kBlack, then find the same position in kTries. Adding or retuning a board means keeping two tables in step by hand. Putting the black-square range and the thresholds into one row per size and difficulty removes that step.

The third weakness concerns the relaxed checks. kRelaxed has a row of zeros for Easy, and HasRelaxedChecks is set from d != 0. So the knowledge that Easy has no relaxed checks exists once as a row of zeros and once as a comparison elsewhere. The flag describes the row, so it should be stored in the row. I therefore keep the normal checks, the flag and the relaxed checks together in one entry per difficulty.

For the attempt counts I do not need a new type. TThresholds already has HalfTries and FullTries first, followed by DiscardTries with default -1 and CannedAllowed with default false. Those defaults are exactly the two constants that both functions spell out today when they fill s.Tries. A table of TThresholds can therefore keep the pairs as they are written now, and the two trailing fields take the defaults. The assignment then becomes a plain copy of the row's thresholds.

Relying on defaults deserves a comment, because a reader may wonder whether the missing fields were forgotten. I state at both tables that the fields left out mean no discarding and no library. The alternative is to write -1 and false in every entry, but that would repeat the same two values eighteen times across the two kinds and bury the numbers that actually differ.

For the pairs that are ranges I add a small TRange with Min and Max, private to this source file. It serves both the black squares and the sequence bounds, so the final assignments read as Min to the Min field and Max to the Max field. I considered std::pair, but first and second say no more than 0 and 1 do. The two row types themselves stay local to ForKakuro, since they have no use beyond that function.

I also considered storing complete TKakuroSettings records in a table and returning one. That would mix values which depend on size with values which depend on difficulty alone, and each set of checks would have to be repeated for all four boards. It would also copy the board dimensions, which currently come from Kakuro::Sizes.CreateBoard. Two tables, one per size and difficulty and one per difficulty, match how the values really vary.

Take last column 11 at difficulty 2. That is the 10 x 12 board, so size is 2 and d is 2. Today kTries gives 30 and 100, and kBlack gives 22 and 27, with -1 and false written in the assignment. With the combined table, the entry at the same position holds the range 22 to 27 and the thresholds 30 and 100, and the defaults supply -1 and false. The checks are still 0, 7, 5, 3, 2, 2, 1, 1, 0, 0, with the relaxed row starting 0, 9, 5, 3.

A second case is Hexagon with last row 9 at Easy. Size is 0 and d is 0, so the present code takes half 10 and full 20 from kTries, adds -1 and false, and takes 2 and 3 from kSeq. The typed tables contain the same pairs in the same places, so the result has HalfTries 10, FullTries 20, DiscardTries -1, CannedAllowed false, MinSeqNr 2 and MaxSeqNr 3.

Easy Kakuro is the edge case to watch. RelaxedChecks must remain ten zeros and HasRelaxedChecks must remain false, because ApplyKakuro tests the flag before it writes a relaxed row. An empty initialiser for the std::array member gives ten zeros, so even a caller that reads RelaxedChecks without looking at the flag gets what it gets today. Medium and Hard carry true beside their rows, which agrees with the old comparison.

ApplyKakuro contains the remaining repetition: two loops over k from 1 to 9 that differ only in the array they read. I move that loop into WriteChecks, which takes the array as a parameter. It keeps the lower bound of 1, so index 0 of the engine's Checks is still left untouched. The function sits in an unnamed namespace, so the header needs no new declaration.

The clearing loop in ApplyKakuro must not be folded into that helper. It sets each check to zero and calls platform::Yield after each one, so events may be processed in between, whereas the copying loops do not yield. A relaxed call also returns early without clearing anything. Calling WriteChecks from the same two points preserves the order of writes and yields, both in the relaxed branch and after the clearing.

The tests already compare checks, relaxed checks and the Easy flag for Kakuro, and they go through board and difficulty rows for both kinds. What matters most for this work is that all twelve Kakuro and six Hexagon combinations are compared on both limits and on all four threshold fields, because a slip while combining the tables would show up there. A useful further check is that a relaxed ApplyKakuro with Easy settings leaves the engine's Checks alone. Since the values are meant to be identical, no expectation should need to change.

@@ -20,6 +20,21 @@
 #include "play/kakuro/KakuroSizes.h"
 
 namespace GeneratorSettings {
+
+namespace {
+
+// A least and a greatest value, both allowed.
+struct TRange {
+  std::int32_t Min;
+  std::int32_t Max;
+};
+
+// Copies one row of checks into the engine. Index 0 is never read, so it is not written.
+void WriteChecks(const std::array<std::int32_t, 10>& checks) {
+  for (int k = 1; k <= 9; ++k) KakuroCreate::Checks[k] = checks[std::size_t(k)];
+}
+
+}  // namespace
 
 TSudokuSettings ForSudoku(std::int32_t difficulty) {
   switch (NormalDifficulty(difficulty)) {
@@ -69,44 +84,45 @@
   static_assert(Kakuro::Sizes.kCreateCount == 4);
   const int size = Kakuro::Sizes.CreateButtonOfCol(lastCol);  // 0 8 x 8, 1 10 x 10, 2 10 x 12, 3 12 x 14
   const play::BoardSize board = Kakuro::Sizes.CreateBoard(size);
-  static constexpr std::int32_t kBlack[4][3][2] = {
-      {{19, 23}, {16, 20}, {9, 12}},
-      {{29, 34}, {25, 30}, {16, 21}},
-      {{40, 46}, {34, 40}, {22, 27}},
-      {{58, 65}, {45, 52}, {35, 40}},
-  };
-  static constexpr std::int32_t kTries[4][3][2] = {
-      {{20, 50}, {20, 100}, {10, 50}},
-      {{50, 200}, {20, 100}, {20, 100}},
-      {{100, 500}, {30, 100}, {30, 100}},
-      {{100, 300}, {30, 100}, {30, 200}},
-  };
-  static constexpr std::array<std::int32_t, 10> kChecks[3] = {
-      {0, 4, 2, 1, 1, 0, 0, 0, 0, 0},
-      {0, 6, 4, 2, 2, 1, 1, 0, 0, 0},
-      {0, 7, 5, 3, 2, 2, 1, 1, 0, 0},
-  };
-  static constexpr std::array<std::int32_t, 10> kRelaxed[3] = {
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {0, 9, 3, 2, 1, 1, 1, 1, 1, 1},
-      {0, 9, 5, 3, 2, 2, 1, 1, 1, 1},
+  // By size and difficulty: the black squares, then the attempts {half, full}. The threshold
+  // fields left out keep their defaults: Kakuro never discards and never falls back on the library.
+  struct TBoardRow {
+    TRange Black;
+    TThresholds Tries;
+  };
+  static constexpr TBoardRow kBoards[4][3] = {
+      {{{19, 23}, {20, 50}}, {{16, 20}, {20, 100}}, {{9, 12}, {10, 50}}},
+      {{{29, 34}, {50, 200}}, {{25, 30}, {20, 100}}, {{16, 21}, {20, 100}}},
+      {{{40, 46}, {100, 500}}, {{34, 40}, {30, 100}}, {{22, 27}, {30, 100}}},
+      {{{58, 65}, {100, 300}}, {{45, 52}, {30, 100}}, {{35, 40}, {30, 200}}},
+  };
+  // The checks depend on difficulty alone, not on size; index 0 is never read.
+  struct TCheckRow {
+    std::array<std::int32_t, 10> Checks;
+    bool HasRelaxed;
+    std::array<std::int32_t, 10> Relaxed;
+  };
+  static constexpr TCheckRow kChecks[3] = {
+      {{0, 4, 2, 1, 1, 0, 0, 0, 0, 0}, false, {}},
+      {{0, 6, 4, 2, 2, 1, 1, 0, 0, 0}, true, {0, 9, 3, 2, 1, 1, 1, 1, 1, 1}},
+      {{0, 7, 5, 3, 2, 2, 1, 1, 0, 0}, true, {0, 9, 5, 3, 2, 2, 1, 1, 1, 1}},
   };
   TKakuroSettings s;
   s.LastRow = board.lastRow;
   s.LastCol = board.lastCol;
   // Only the first size button's board is built without symmetry.
   s.Symmetric = size != 0;
-  // Kakuro never discards and never falls back on the library. For example, 10 x 12 at Hard gives
-  // half 30 and full 100.
-  s.Tries = {kTries[size][d][0], kTries[size][d][1], -1, false};
-  s.MinBlack = kBlack[size][d][0];
-  s.MaxBlack = kBlack[size][d][1];
-  // The check rows depend on difficulty alone, not on size; index 0 is never read.
-  s.Checks = kChecks[d];
+  // For example, 10 x 12 at Hard gives half 30, full 100 and 22 to 27 black squares.
+  const TBoardRow& row = kBoards[size][d];
+  s.Tries = row.Tries;
+  s.MinBlack = row.Black.Min;
+  s.MaxBlack = row.Black.Max;
   // Easy's relaxed row is all zeros and is flagged absent, so a relaxed ApplyKakuro writes nothing
   // for Easy.
-  s.HasRelaxedChecks = d != 0;
-  s.RelaxedChecks = kRelaxed[d];
+  const TCheckRow& checks = kChecks[d];
+  s.Checks = checks.Checks;
+  s.HasRelaxedChecks = checks.HasRelaxed;
+  s.RelaxedChecks = checks.Relaxed;
   return s;
 }
 
@@ -116,9 +132,10 @@
   static_assert(Hexagon::Sizes.kCreateCount == 2);
   const int size = Hexagon::Sizes.CreateButtonOfRow(lastRow);  // 0 9 x 9, 1 11 x 13
   const play::BoardSize board = Hexagon::Sizes.CreateBoard(size);
-  static constexpr std::int32_t kSeq[3][2] = {{2, 3}, {3, 4}, {5, 6}};
-  // Attempts by size and difficulty: half, full.
-  static constexpr std::int32_t kTries[2][3][2] = {
+  static constexpr TRange kSeq[3] = {{2, 3}, {3, 4}, {5, 6}};
+  // Attempts by size and difficulty: half, full. The fields left out keep their defaults: Hexagon
+  // never discards and never falls back on the library.
+  static constexpr TThresholds kTries[2][3] = {
       {{10, 20}, {15, 30}, {5, 10}},
       {{15, 30}, {10, 20}, {5, 15}},
   };
@@ -129,11 +146,10 @@
   // 9 gives engine last row 11.
   s.EngineLastRow = s.LastRow + 2;
   s.EngineLastCol = s.LastCol + 2;
-  const auto& t = kTries[size][d];
-  s.Tries = {t[0], t[1], -1, false};
+  s.Tries = kTries[size][d];
   // Sequence bounds grow with difficulty: Easy 2..3, Medium 3..4, Hard 5..6.
-  s.MinSeqNr = kSeq[d][0];
-  s.MaxSeqNr = kSeq[d][1];
+  s.MinSeqNr = kSeq[d].Min;
+  s.MaxSeqNr = kSeq[d].Max;
   return s;
 }
 
@@ -153,8 +169,7 @@
 void ApplyKakuro(const TKakuroSettings& s, bool relaxed) {
   // A relaxed call overwrites only the checks and leaves the black-square limits as they stand.
   if (relaxed) {
-    if (s.HasRelaxedChecks)
-      for (int k = 1; k <= 9; ++k) KakuroCreate::Checks[k] = s.RelaxedChecks[std::size_t(k)];
+    if (s.HasRelaxedChecks) WriteChecks(s.RelaxedChecks);
     return;
   }
   KakuroCreate::MinBlack = s.MinBlack;
@@ -165,7 +180,7 @@
     KakuroCreate::Checks[k] = 0;
     platform::Yield();
   }
-  for (int k = 1; k <= 9; ++k) KakuroCreate::Checks[k] = s.Checks[std::size_t(k)];
+  WriteChecks(s.Checks);
 }
 
 void ApplyHexagon(const THexagonSettings& s) {
